The interface operations see only the first 32 entries of the system's list. On a host with many virtual interfaces or addresses, `get_ListIf` counts too few and `get_IfInfo` never offers the rest, yet both report success. Both should work from the complete list. A list with more entries than the 16-bit count can hold should make both return 1 instead of passing off a partial list as whole. One shared rule should decide which interfaces qualify, keeping today's difference for entries whose flags cannot be read. Record layout, order and positions stay as they are.

`IfList` holds a fixed array of `kMaxEntries` ifreq entries, which is 32, and `Read` hands that array to SIOCGIFCONF once. The kernel fills in whole entries until the next one does not fit, sets `ifc_len` to the bytes it wrote, and returns 0. A cut list and a complete list of 32 therefore look the same to `Read`, which returns true for both. The comment on `kMaxEntries` admits that further interfaces are not seen, but a caller gets no sign of it.

Thirty-two is not a generous bound. The list has one entry per IPv4 address, not one per device, so bridges, VLANs, tunnels and secondary addresses all use up slots. Loopback and interfaces that are down take slots too, because `Usable` is applied only after the list has been read. A host can thus have far fewer than 32 usable interfaces and still lose one of them.

Take a list of 40 entries with loopback at position 0 and the rest up and running. Today `count` becomes 32, `get_ListIf` skips loopback and stores 31 in `*count`, and it returns 0. `get_IfInfo` with room for 39 records fills 31 and also returns 0. The entries at positions 32 to 39 cannot be reached by any argument the caller might pass.

The simplest remedy would be a larger constant, but that only moves the point at which the result silently becomes wrong. What is missing is a way to tell a complete answer from a cut one. A free slot gives that: if the kernel leaves room for at least one more entry, it had nothing more to write. So I accept an answer only when the number of filled entries is less than the room offered, and otherwise ask again with twice the room.

Linux also reports the required size when the buffer pointer is null, and I considered asking for that first. The list can grow between the two requests, though, so the second answer would need the same free-slot check and the same retry. Doubling alone needs one mechanism instead of two, and it costs an ordinary host nothing: a list of up to 31 entries still takes a single request, because the first buffer keeps its 32 entries.

In the example of 40 entries, the first answer fills all 32 slots and is rejected. The second request offers 64, comes back with 40 and is accepted. `*count` becomes 39, and `get_IfInfo` with room for 39 records fills all of them, the last one with position 39 in its first byte. A list of exactly 32 entries gives the same result as today but needs a second request, since a full buffer proves nothing.

The growth needs an end, and the type of the count suggests where. `get_ListIf` writes a u16, so with an unbounded list 65536 usable entries would wrap to 0. I stop at a buffer of 65536 entries. Because an accepted list must leave one slot free, it has at most 65535 entries, which fits the u16 exactly, and the increment in `get_ListIf` needs no check of its own. Static assertions tie the limit to the u16 range and make sure that the buffer size in bytes still fits the int in `ifc_len`.

A list that fills even the largest buffer makes `Read` return false, so both operations return 1. Today such a host gets 0 and the first 32 entries. I prefer the failure because the present defect is precisely a partial answer presented as a whole one, and 1 is already the result for a list that cannot be obtained.

The two operations also repeat the same steps: open a socket, read the list, go through it and test the flags. They belong together in practice, because callers take the count from `get_ListIf`, size an array with it and pass that size as `max` to `get_IfInfo`. I put the socket, the list and the selection into one small walk class that both use, so the number and the records come from the same rule.

The two loops do differ in one respect, and the header documents it. `get_IfInfo` takes an entry whose flags cannot be read, while `get_ListIf` does not count it. Today this follows from the way two similar conditions are written, and a reader could easily take it for a mistake. The walk takes the choice as a constructor argument, `Unreadable::kTake` or `Unreadable::kSkip`, so each operation states what it wants and neither result changes.

Writing a record moves into a helper of its own, with the steps in their present order. The position and the address text are still written before the hardware query, so a failing query leaves the current slot in the same state as today, keeps the earlier records and makes the call return 1. The loop checks `filled < max` before it asks the walk for another entry, so no flags are queried once the array is full, and a `max` of 0 still returns 0 after a successful read.

The first byte of a record needs a comment now. The position counts every entry in the list, including skipped ones, and until now it could not exceed 31. With the full list it can pass 255, and a single byte then keeps only the low eight bits: position 300 is stored as 44. The record layout is shared with callers, so widening the field is out of the question, and the name and address still identify such an interface. I note the wrap next to the assignment.

The buffer moves from the stack to a `std::vector`, which the larger sizes require. It is zeroed before each request, as the array is today, and shrunk to the entries the kernel delivered once an answer is accepted. If a request fails or the limit is reached, the vector is cleared, so a failed `Read` leaves no half-read list behind. The file comment should also say that the list is read in full.

A test in a network namespace can pin this down with dummy interfaces that each carry an address. With 40 entries in the list, `get_ListIf` should report all the usable ones, and `get_IfInfo` should return a record for the last of them with its true position. Lists of 31, 32 and 33 entries cover both sides of the first buffer's boundary. A small `max` on a long list should still fill exactly `max` records and touch nothing after them. The upper limit is impractical to reach with real interfaces, so the static assertions have to guard it.

@@ -1,5 +1,7 @@
 // Interfaces, ARP entries and routes through ioctl requests on one IPv4
-// datagram socket per operation.
+// datagram socket per operation. The interface list is read in full, however
+// many virtual interfaces or addresses the host has; a list too long for the
+// 16-bit count is a failure, never a partial result.
 #include "core/IPHelp.h"
 
 #include <arpa/inet.h>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 // ShowTime rewrites this shared buffer on each call, so a returned pointer shows the next call's
 // text.
@@ -24,8 +28,15 @@
 
 namespace {
 
-// SIOCGIFCONF gets room for this many ifreq entries; further interfaces are not seen.
-constexpr int kMaxEntries = 32;
+// The first SIOCGIFCONF request gets room for this many ifreq entries. A list that fills its buffer
+// is read again into one twice as large.
+constexpr size_t kFirstEntries = 32;
+// The largest buffer tried. An accepted list leaves at least one slot free, so it has at most 65535
+// entries, and the u16 count of get_ListIf can hold them all.
+constexpr size_t kEntryLimit = 65536;
+static_assert(kEntryLimit - 1 <= std::numeric_limits<u16>::max(), "the interface count must fit a u16");
+static_assert(kEntryLimit <= size_t(std::numeric_limits<int>::max()) / sizeof(ifreq),
+              "the buffer size must fit ifc_len");
 // Record layout for get_IfInfo: byte 0 is the position, the IP text is at 4 (16 bytes), the MAC at
 // 20 (6 bytes) and the name at 26 (256 bytes); 26 + 256 = 282, which is kRecordSize.
 constexpr size_t kIpOffset = 4;
@@ -58,22 +69,45 @@
     int fd_;
 };
 
-// The system's interface list: up to 32 entries.
-struct IfList {
-    ifreq entries[kMaxEntries];
-    int count = 0;
+// The system's whole interface list, in the system's order. An interface with
+// several IPv4 addresses has one entry for each of them.
+class IfList {
+public:
+    // False when the request fails or the list fills even the largest buffer; the list is then
+    // empty.
     bool Read(int fd) {
+        for (size_t room = kFirstEntries; room <= kEntryLimit; room *= 2) {
+            size_t filled = 0;
+            if (!Request(fd, room, &filled)) break;
+            // The kernel drops entries that do not fit and still reports success. Only a free slot
+            // shows that nothing was left out.
+            if (filled < room) {
+                entries_.resize(filled);
+                return true;
+            }
+        }
+        entries_.clear();
+        return false;
+    }
+    size_t size() const { return entries_.size(); }
+    const ifreq& operator[](size_t position) const { return entries_[position]; }
+
+private:
+    // One SIOCGIFCONF request with a zeroed buffer of room entries.
+    bool Request(int fd, size_t room, size_t* filled) {
+        entries_.assign(room, ifreq{});
         ifconf conf{};
-        std::memset(entries, 0, sizeof entries);
         // ifc_len goes in as the buffer size and comes back as the number of bytes filled.
-        conf.ifc_len = sizeof entries;
-        conf.ifc_req = entries;
+        conf.ifc_len = int(room * sizeof(ifreq));
+        conf.ifc_req = entries_.data();
         if (ioctl(fd, SIOCGIFCONF, &conf) != 0) return false;
         // The kernel returns bytes, so the entry count is a quotient: three entries give 3 *
         // sizeof(ifreq) bytes.
-        count = int(size_t(conf.ifc_len) / sizeof(ifreq));
+        *filled = size_t(conf.ifc_len) / sizeof(ifreq);
         return true;
     }
+
+    std::vector<ifreq> entries_;
 };
 
 // Flags of an entry; false when they cannot be read.
@@ -90,6 +124,39 @@
 // Loopback is excluded, and an interface must be both up and running.
 bool Usable(short flags) { return !(flags & IFF_LOOPBACK) && (flags & IFF_UP) && (flags & IFF_RUNNING); }
 
+// What a walk does with an entry whose flags cannot be read.
+enum class Unreadable { kTake, kSkip };
+
+// One pass over the interface list that stops at the usable entries. It holds
+// the operation's socket, so counting and recording select in the same way.
+class IfWalk {
+public:
+    explicit IfWalk(Unreadable unreadable) : unreadable_(unreadable) {}
+    // False without a socket or a complete list.
+    bool Open() { return socket_.ok() && list_.Read(socket_.fd()); }
+    // Moves to the next entry to take; false at the end of the list.
+    bool Next() {
+        while (next_ < list_.size()) {
+            position_ = next_++;
+            short flags = 0;
+            const bool readable = ReadFlags(socket_.fd(), entry(), &flags);
+            if (readable ? Usable(flags) : unreadable_ == Unreadable::kTake) return true;
+        }
+        return false;
+    }
+    // The current entry and its position in the full list; valid after Next returned true.
+    const ifreq& entry() const { return list_[position_]; }
+    size_t position() const { return position_; }
+    int fd() const { return socket_.fd(); }
+
+private:
+    RequestSocket socket_;
+    IfList list_;
+    Unreadable unreadable_;
+    size_t next_ = 0;
+    size_t position_ = 0;
+};
+
 bool ToAddress(const char* text, sockaddr* out) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -105,52 +172,48 @@
     if (device) std::strncpy(dst, device, IFNAMSIZ - 1);
 }
 
+// Writes one record for get_IfInfo. False when the hardware address cannot be
+// read; the position and the address text are written by then.
+bool FillRecord(int fd, const ifreq& entry, size_t position, char* rec) {
+    // This is the position in the full list, skipped entries included, so it can differ from the
+    // record index. The byte keeps the low eight bits: position 300 is stored as 44.
+    rec[0] = char(position);
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(&entry.ifr_addr);
+    inet_ntop(AF_INET, &sin->sin_addr, rec + kIpOffset, kIpText);
+    // Byte 19 is forced to zero, ending the address text inside its 16-byte field.
+    rec[kIpOffset + kIpText - 1] = 0;
+    ifreq hw{};
+    std::memcpy(hw.ifr_name, entry.ifr_name, IFNAMSIZ);
+    if (ioctl(fd, SIOCGIFHWADDR, &hw) != 0) return false;
+    std::memcpy(rec + kMacOffset, hw.ifr_hwaddr.sa_data, kMacSize);
+    std::strncpy(rec + kNameOffset, entry.ifr_name, std::min<size_t>(IFNAMSIZ, kNameSize - 1));
+    // Byte 281, the last byte of the 256-byte name field, closes the record.
+    rec[kNameOffset + kNameSize - 1] = 0;
+    return true;
+}
+
 }  // namespace
 
 int CIPHelp::get_IfInfo(char* records, int max, size_t stride) {
-    RequestSocket s;
-    if (!s.ok()) return 1;
-    IfList list;
-    if (!list.Read(s.fd())) return 1;
-    int filled = 0;
-    for (int p = 0; p < list.count && filled < max; ++p) {
-        const ifreq& e = list.entries[p];
-        short flags = 0;
-        // Only readable flags can exclude an entry; entries with unreadable flags fall through and
-        // are recorded.
-        if (ReadFlags(s.fd(), e, &flags) && !Usable(flags)) continue;
+    // Only readable flags can exclude an entry; entries with unreadable flags are recorded.
+    IfWalk walk(Unreadable::kTake);
+    if (!walk.Open()) return 1;
+    for (int filled = 0; filled < max && walk.Next(); ++filled) {
         char* rec = records + size_t(filled) * stride;
-        // This is the position in the full list, skipped entries included, so it can differ from
-        // the record index.
-        rec[0] = char(p);
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(&e.ifr_addr);
-        inet_ntop(AF_INET, &sin->sin_addr, rec + kIpOffset, kIpText);
-        // Byte 19 is forced to zero, ending the address text inside its 16-byte field.
-        rec[kIpOffset + kIpText - 1] = 0;
-        ifreq hw{};
-        std::memcpy(hw.ifr_name, e.ifr_name, IFNAMSIZ);
         // A failure here ends the whole call with 1, and earlier records stay filled.
-        if (ioctl(s.fd(), SIOCGIFHWADDR, &hw) != 0) return 1;
-        std::memcpy(rec + kMacOffset, hw.ifr_hwaddr.sa_data, kMacSize);
-        std::strncpy(rec + kNameOffset, e.ifr_name, std::min<size_t>(IFNAMSIZ, kNameSize - 1));
-        // Byte 281, the last byte of the 256-byte name field, closes the record.
-        rec[kNameOffset + kNameSize - 1] = 0;
-        ++filled;
+        if (!FillRecord(walk.fd(), walk.entry(), walk.position(), rec)) return 1;
     }
     return 0;
 }
 
 int CIPHelp::get_ListIf(u16* count) {
     *count = 0;
-    RequestSocket s;
-    if (!s.ok()) return 1;
-    IfList list;
-    if (!list.Read(s.fd())) return 1;
+    // An entry with unreadable flags does not count.
+    IfWalk walk(Unreadable::kSkip);
+    if (!walk.Open()) return 1;
+    // kEntryLimit keeps the list short enough that n cannot wrap.
     u16 n = 0;
-    for (int p = 0; p < list.count; ++p) {
-        short flags = 0;
-        if (ReadFlags(s.fd(), list.entries[p], &flags) && Usable(flags)) ++n;
-    }
+    while (walk.Next()) ++n;
     *count = n;
     return 0;
 }
